When the welcome's mock menu bar has no room for the lit item, the item is hidden but its highlight is still painted, leaving an empty wash at the row's leading edge. A hidden item should show no highlight, and its reported mark strength should be 0.

`layoutItems` hides an item's view once its image would be cut at the leading edge, and every item before it as well. `paintMarks` does not take that into account. Its `paint` lambda multiplies `mark` by `presence` and returns early only when the product is 0 or less. A lit item that is fully in but has no room therefore still gets its wash. `markOpacity` has the same gap, because it returns the same product for any valid index.

The numbers in the `layoutItems` comment show the effect. With the edge at 100, a frame at 90 has its image at 96, so the view is hidden. If that item is lit with `mark` and `presence` both at 1, the present lines fill its frame at opacity 1. The row probably clips at its bounds, so the part from 100 onwards remains as a highlight with no item on it. With the check in place nothing is painted for that item, and `markOpacity` gives 0 instead of 1. A frame at 94 keeps its view, so its mark is painted as before and `markOpacity` still gives 1.

I ask the view whether it is hidden instead of repeating the room calculation in `paintMarks`. The decision then stays in one place, and the mark cannot disagree with the view halfway through a move. Setting the `mark` animation to 0 for such an item would be worse, since the highlight would have to fade in again once the bar gets wider. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent has not been shown, and that would report 0 for items that do have room.

The check sits inside the lambda, so it also covers leaving items: one whose view was hidden when it left gets no wash while it fades. A test should light an item that does not fit in a narrow bar and expect `markOpacity` to be 0, then widen the bar and expect the mark back. It should also check that a lit item with room keeps its strength. The welcome step passes the module added last as `lit`, so which item is marked does not depend on whether it fits.

@@ -312,10 +312,13 @@
     return std::nullopt;
 }
 
-// The same product `paintMarks` draws with: a mark at 0.5 on an item at 0.5 shows at 0.25.
+// The same strength `paintMarks` draws with: a mark at 0.5 on an item at 0.5 shows at 0.25, and
+// the mark of an item left out for want of room does not show at all.
 double BarWelcomeModulesBar::markOpacity(std::size_t index) const
 {
-    return index < m_items.size() ? m_items[index]->mark.value() * m_items[index]->presence.value() : 0;
+    if (index >= m_items.size() || m_items[index]->view->isHidden())
+        return 0;
+    return m_items[index]->mark.value() * m_items[index]->presence.value();
 }
 
 std::vector<BarItemImageView *> BarWelcomeModulesBar::leavingViews() const
@@ -544,6 +547,7 @@
         const QRectF frame = shownFrame(index, target);
         // The padding may be cut, the image may not, give or take half a pixel. With the edge at
         // 100, a frame at 94 has its image at 100 and stays; one at 90 has it at 96 and is hidden.
+        // `paintMarks` leaves out the mark of a hidden view, so the wash goes with its item.
         full = full || frame.left() + itemPadding < leadingEdge - 0.5;
         m_items[index]->view->setVisible(!full);
         place(*m_items[index], frame);
@@ -586,6 +590,11 @@
     const QPointF origin = m_itemsClip->pos();
     const QColor wash = BarPalette::litWash().color(BarPainting::appearance());
     const auto paint = [&](const Item &item, const QRectF &frame) {
+        // An item without room has its view hidden by `layoutItems`; its wash alone, cut at the
+        // leading edge, would mark nothing. `isHidden` is false for a view that only waits for its
+        // parent to be shown, so such an item keeps its mark.
+        if (item.view->isHidden())
+            return;
         const double opacity = item.mark.value() * item.presence.value();
         if (opacity <= 0)
             return;
